When keyboard focus ends up somewhere unexpected, the log says almost nothing about why. The entry for a search that nests too deeply does not name the layout, the current widget or the direction. Other odd outcomes leave no trace:
- an unknown direction makes a layout take child 0, or stops the focus in a vertical or horizontal layout;
- a layout passes the focus to a child that is not focus-enabled;
- a step through the children uses up its rounds.

Please make these cases identifiable from the log. Where the focus goes must not change, and ordinary moves must stay quiet.

The focus search has several places where it settles for a fallback, and nearly all of them are silent. The one that speaks is the depth guard in `findNextFocusedWidget`: when `depth.exceeded()` is true, it logs that the search nests deeper than `kMaxFocusSearchDepth` layouts and stops at the current widget. That entry carries a single number, the limit, which is the same every time. Somebody reading it in a tree with dozens of layouts still has to guess which layout gave up, which widget was current and which way the focus was moving.

The second gap is the direction. `FocusDirection` has the values 0 to 3, but a caller that casts a number, such as a script binding, can probably hand over something else. `findFocusChildWidgetIndex` already foresees this: if the cast value is below 0 or above 3, it returns 0. The caller cannot tell that 0 from a genuine choice of the first child, so a wrong number looks like a poor decision by the search.

The same mistake has another exit in `findNextFocusedWidget`. When `across` is still false, the function returns `current`, and the comment there explains this with absolute and relative layouts, which define no axis. A vertical or horizontal layout handles its own axis and marks the other one as across, so it can reach this branch only with a direction outside the four. The comment is therefore incomplete, and the bad call merely looks like a key press that did nothing. I want that case separated from the legitimate one, which has to stay quiet.

The third gap is in `passFocusToChild`. Once an index has been turned into a widget, only null is checked before `dispatchFocusEvent(current, widget)` runs. Nothing there notices that the widget has focus disabled. This can happen because an index of 0 also stands for "none counted", as the description of `FocusMatch` says. If the only focus-enabled children are layouts with nothing focusable inside, the search counts none of them, and the focus lands on whatever comes first.

The fourth gap is the end of the loop in `stepFocusedWidget`. A child that cannot take the focus becomes `current` for the next round, and when the rounds run out the function returns `stopped()`. A normal search probably finishes earlier, by finding a child or by leaving the layout. Using up the rounds most likely means that the search kept coming back to the same child, for example while moving backward with a plain node in front of a disabled widget. That points to the way the tree is built, and the developer should hear about it.

I keep every decision as it is and only report it. It is tempting to repair the choices instead, for instance by skipping a child that is not focus-enabled or by rejecting an unknown direction at the start. That would change where the focus goes in existing interfaces, which is a separate matter from making the behaviour explainable. `findFocusChildWidgetIndex` also has a caller in Layout.cpp that asks for the nearest child and relies on the returned index. It keeps getting the same number for the same input.

Logging every focus move would be simpler to write, but it would be the wrong trade. The tagged log is bounded and drops its oldest entries, so routine traffic could push out the entries that matter. I therefore write only on the fallback paths. I also considered reporting whenever the search counts no child, but an enabled, empty child layout at index 0 is a harmless case of that. Testing `isFocusEnabled` on the widget actually chosen reports just the troubling outcome.

All the entries need the same two pieces of text, so two small helpers beside the `Direction` alias produce them. `describeWidget` combines `getDescription`, the name and the tag, because a name alone is weak: a widget that nobody named is called "default". It also accepts null, since both the current widget and the previously focused one may be missing. `describeDirection` gives the enumerator's name for the four known values and the number for any other. The strings are built only when an entry is written, so an ordinary move pays at most for one or two cheap comparisons.

Take direction 7 arriving at `findFocusChildWidgetIndex` of a layout named "menu" with tag 3, where the base is some other widget. Under the present lines the condition holds because 7 is greater than 3, the result is 0 and nothing is recorded. Under the new lines the result is still 0, and an entry names the layout as "menu" (tag 3), reports unknown direction 7 and says that child 0 is taken. With direction 1 the condition is false both before and after, so no such entry appears.

For the loop, take a layout with four children whose rounds are used up. The round counter runs from 0 up to and including the number of children, so that is five rounds. Today the function then simply returns `stopped()`. Afterwards it returns the same value, and the entry reports five rounds along with the index and description of the child where the search ended. That index is the useful part, because the neighbour of that child is the first thing to inspect.

The entries use the "error" category, which the depth guard already uses, so they sit beside it and need no new category. I keep the beginning of the depth message as it stands and put the details in brackets after "current widget", so a search for the familiar words still finds it. A check that compares that whole entry literally would have to be adjusted, and this is worth confirming. One search with a bad direction can leave several entries if it passes through several layouts; each names its own layout, so I accept that.

A test should drain the log with `cpp_log_take`, provoke one case and look for the layout's name and the direction in the entry. It should also assert the returned widget or index, so that the reporting is shown to have no influence on it. The quiet side needs pinning down as well: an absolute layout that simply keeps the focus, and a plain step between two enabled children, should leave none of these entries behind.

@@ -9,12 +9,39 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace kite::ui {
 
 namespace {
 
 using Direction = Widget::FocusDirection;
+
+// How the log entries of the focus search name a widget. The name alone is not enough, as every
+// widget that was given none is called "default".
+std::string describeWidget(const Widget* widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return widget->getDescription() + " \"" + widget->getName() + "\" (tag " + std::to_string(widget->getTag()) + ")";
+}
+
+// A direction cast from a number may be none of the four; the entry then shows the number.
+std::string describeDirection(Direction direction)
+{
+    switch (direction) {
+    case Direction::LEFT:
+        return "LEFT";
+    case Direction::RIGHT:
+        return "RIGHT";
+    case Direction::UP:
+        return "UP";
+    case Direction::DOWN:
+        return "DOWN";
+    }
+    return "unknown direction " + std::to_string(static_cast<int>(direction));
+}
 
 // A layout measured for the focus search counts its widgets' distances in
 // whole points.
@@ -142,6 +169,9 @@
         return findFirstFocusEnabledWidgetIndex();
     }
     if (static_cast<int>(direction) < 0 || static_cast<int>(direction) > 3) {
+        // The caller cannot tell this 0 from a real choice of the first child, so the log says it.
+        cpp_log("error", "Layout::findFocusChildWidgetIndex: %s is given %s; child 0 is taken\n",
+                describeWidget(this).c_str(), describeDirection(direction).c_str());
         return 0;
     }
     return findFocusMatch(baseWidget, reach, true).index;
@@ -260,6 +290,15 @@
     Widget* widget = getChildWidgetByIndex(index);
     if (widget == nullptr) {
         return nullptr;
+    }
+    if (!widget->isFocusEnabled()) {
+        // Some child can take the focus, yet the choice fell on one that cannot: the search counted
+        // no child (the enabled ones may be layouts with nothing focus-enabled inside) or did not
+        // know the direction, and its index 0 is only a fallback.
+        cpp_log("error", "Layout::passFocusToChild: %s passes the focus to %s, which is not focus-enabled "
+                         "(index %d, direction %s, searched from %s)\n",
+                describeWidget(this).c_str(), describeWidget(widget).c_str(), index,
+                describeDirection(direction).c_str(), describeWidget(previousWidget).c_str());
     }
     // The event goes out before the descent, so nested layouts are announced from the outside in.
     dispatchFocusEvent(current, widget);
@@ -386,6 +425,13 @@
         // moves on from its index.
         current = candidate;
     }
+    // Only a search that keeps coming back to the same child uses up its rounds, for instance one
+    // going backward when a plain node stands before a child that cannot take the focus.
+    cpp_log("error", "Layout::stepFocusedWidget: %s finds no child to take the focus (direction %s); the search "
+                     "gives up after %d rounds at child %d, %s\n",
+            describeWidget(this).c_str(), describeDirection(direction).c_str(),
+            static_cast<int>(_children.size() + 1), static_cast<int>(_children.getIndex(current)),
+            describeWidget(current).c_str());
     return stopped();
 }
 
@@ -397,8 +443,9 @@
     SearchDepth depth;
     if (depth.exceeded()) {
         cpp_log("error", "Layout::findNextFocusedWidget: the search nests deeper than %d layouts; it stops at the "
-                         "current widget\n",
-                kMaxFocusSearchDepth);
+                         "current widget (%s, searched in %s, direction %s)\n",
+                kMaxFocusSearchDepth, describeWidget(current).c_str(), describeWidget(this).c_str(),
+                describeDirection(direction).c_str());
         return current;
     }
     auto* parentLayout = dynamic_cast<Layout*>(getParent());
@@ -448,7 +495,13 @@
         }
     }
     if (!across) {
-        // Absolute and relative layouts define no axis, so the focus stays where it is.
+        // Absolute and relative layouts define no axis, so the focus stays where it is. A linear
+        // layout gets here only with a direction that is none of the four.
+        if (_layoutType == Type::VERTICAL || _layoutType == Type::HORIZONTAL) {
+            cpp_log("error", "Layout::findNextFocusedWidget: %s is given %s; the focus stays at %s\n",
+                    describeWidget(this).c_str(), describeDirection(direction).c_str(),
+                    describeWidget(current).c_str());
+        }
         return current;
     }
     // In a vertical menu that is the first of two children in a horizontal row, RIGHT leaves the
